The dialog that explains an unavailable screen mode is always in English, even in a product whose other texts are translated. Its header, message and button label should come from the application's text store when a translation is there, under the ids SCREEN_MODE_NO_FULLSCREEN_HEADER, SCREEN_MODE_NO_FULLSCREEN_LINES, SCREEN_MODE_NO_WINDOWED_HEADER, SCREEN_MODE_NO_WINDOWED_LINES and SCREEN_MODE_UNAVAILABLE_BUTTON. Where an id has no text, or an empty one, the present English wording must appear unchanged. When the dialog is shown, and how it behaves, stay as they are. Players who don't read English need to understand why the switch failed.

ShowScreenModeUnavailable picks one of two dialogs. If the application is windowed and mFullScreenUnavailable is set, it explains that full screen cannot be had; if it is in full screen and mWindowedUnavailable is set, it explains the same about windowed mode. In both branches the header, the message and the footer "OK" are string literals passed straight to DoDialog. Nothing between the literal and the DoDialog call gives a product the chance to supply its own wording, so a translated game still answers a failed switch in English.

The application class already has what is needed. LookUpText takes an id and a default text and returns a std::string, and StoreText puts a text under an id. DoDialog takes its header, lines and footer as const std::string&, so the result of a lookup fits without any conversion here. The need is therefore only to give these texts ids and to ask for them when the dialog is built.

I considered leaving this to the game, which could override DoDialog and swap the texts when it sees the dialog id. That would force the override to recognise kModeUnavailableDialog, which is private to this source file, and to compare English strings to tell the two cases apart. Looking the texts up where they are chosen is simpler, and a product then needs only data and no code.

Each text becomes a pair of an id and its English wording, kept together in a small struct next to the dialog number. Keeping the pairs in one place means a translator can find every id at once, and the fallback cannot drift away from the id it belongs to. The button label gets a single id shared by both dialogs, because it is the same "OK" in both branches and nobody would want to translate it twice. I give it an id of its own rather than a generic one, since a general "OK" id might already mean something else in a product's table.

The lookup happens inside the function, each time a dialog is about to be built, and not once in a static. Texts are probably loaded during start-up, so a value taken at static initialisation would be too early, and there would be no application object to ask anyway. The cost is three lookups for a modal dialog that a player rarely sees, which does not matter. When neither condition holds, no lookup is made and dialog stays null as it does now.

An entry that exists but is empty needs a decision. LookUpText probably hands back an empty string in that case, since the id is present. With BUTTONS_FOOTER the footer is the label of the dialog's only button, so an empty entry would leave a modal dialog with a blank button, and an empty message would explain nothing. I therefore treat an empty result like a missing one and use the English text.

Take an application with mWindowedMode and mFullScreenUnavailable both true, and a text store holding "Kein Vollbild" under SCREEN_MODE_NO_FULLSCREEN_HEADER and nothing for the other ids. Under the present lines the header is "No FullScreen Mode" whatever the store holds. Under the new lines the header is "Kein Vollbild", while the message is still "FullScreen mode not available on this system." and the button still says "OK". With an empty store all three texts come out exactly as they do today, which matters because window code already calls this function and existing tests exercise it.

The dialog number, the modal flag, BUTTONS_FOOTER and the wait for the result are untouched, so only the wording can differ. Translations are often longer than the English, but Dialog word-wraps its lines, so a longer message should only make the panel taller. StoreText takes wide text while LookUpText returns narrow text, so the conversion of accented characters has to be right inside that pair; that still has to be checked, though every other user of LookUpText would depend on it equally.

A test should store a text under each id, open the dialog in both situations, and check mDialogHeader and mDialogLines against the stored values. It should also check the label shown on the button. A second case should leave the store empty and expect the English strings character for character, and a third should store an empty button label and expect "OK". A mixed case with only the header translated is worth having too, because it shows that each text falls back on its own.

@@ -1,6 +1,6 @@
 // Screen modes: switching between windowed and full screen (Alt+Enter, maximising, the game's
-// options), with 3D following; the dialog that explains an unavailable mode; the separate
-// draw surface.
+// options), with 3D following; the dialog that explains an unavailable mode, in the product's
+// own language where it has the texts; the separate draw surface.
 
 #include "framework/app/kit_app_base.h"
 
@@ -11,11 +11,29 @@
 #include "render/display/dd_image.h"
 #include "render/display/dd_interface.h"
 
+#include <string>
+
 namespace Kit {
 
 namespace {
 
 constexpr int kModeUnavailableDialog = 4321;
+
+// One text of the dialog: the id a product may store a translation under, and the English
+// text shown without one.
+struct ModeDialogText {
+    const char* id;
+    const char* english;
+};
+
+constexpr ModeDialogText kNoFullScreenHeader{"SCREEN_MODE_NO_FULLSCREEN_HEADER", "No FullScreen Mode"};
+constexpr ModeDialogText kNoFullScreenLines{"SCREEN_MODE_NO_FULLSCREEN_LINES",
+                                            "FullScreen mode not available on this system."};
+constexpr ModeDialogText kNoWindowedHeader{"SCREEN_MODE_NO_WINDOWED_HEADER", "No Windowed Mode"};
+constexpr ModeDialogText kNoWindowedLines{"SCREEN_MODE_NO_WINDOWED_LINES",
+                                          "Windowed mode not available on this desktop resolution."};
+// The label of the only button, the same in both dialogs.
+constexpr ModeDialogText kModeUnavailableButton{"SCREEN_MODE_UNAVAILABLE_BUTTON", "OK"};
 
 } // namespace
 
@@ -49,14 +67,18 @@
 }
 
 void KitAppBase::ShowScreenModeUnavailable() {
+    // An empty translation counts as none: it would leave a blank button or explain nothing.
+    const auto textOf = [this](const ModeDialogText& text) {
+        const std::string found = LookUpText(text.id, text.english);
+        return found.empty() ? std::string(text.english) : found;
+    };
     Dialog* dialog = nullptr;
     if (mWindowedMode && mFullScreenUnavailable)
-        dialog = DoDialog(kModeUnavailableDialog, true, "No FullScreen Mode",
-                          "FullScreen mode not available on this system.", "OK", Dialog::BUTTONS_FOOTER);
+        dialog = DoDialog(kModeUnavailableDialog, true, textOf(kNoFullScreenHeader),
+                          textOf(kNoFullScreenLines), textOf(kModeUnavailableButton), Dialog::BUTTONS_FOOTER);
     else if (!mWindowedMode && mWindowedUnavailable)
-        dialog =
-            DoDialog(kModeUnavailableDialog, true, "No Windowed Mode",
-                     "Windowed mode not available on this desktop resolution.", "OK", Dialog::BUTTONS_FOOTER);
+        dialog = DoDialog(kModeUnavailableDialog, true, textOf(kNoWindowedHeader),
+                          textOf(kNoWindowedLines), textOf(kModeUnavailableButton), Dialog::BUTTONS_FOOTER);
     if (dialog != nullptr) (void)dialog->WaitForResult(true);
 }
 
